The random-tree test in MatCollisionTree says its fixed seed lets a failing segment number be found again, but the same number can name a different segment under another compiler. With the same standard library, a segment number should mean the same segment whichever compiler builds the test.

The test seeds `std::mt19937` with 59, and its comment promises that a failing segment number can be found again. However, both end points of a segment are built as `CMatVector3 a(place(random), place(random), place(random))`. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, and each argument advances the same engine. Which draw becomes x, y or z is therefore the compiler's choice.

Suppose the next three values from `place` are 1, 2 and 3. A compiler that evaluates arguments from left to right builds `a` as (1, 2, 3), while one that goes from right to left builds (3, 2, 1). The same happens to `b`, so a given segment number names two different segments in the two builds. If each coordinate is drawn in its own statement, x is 1, y is 2 and z is 3 under both compilers. The order between `a` and `b` is already fixed, because they are separate declarations.

Braces instead of parentheses would also force left-to-right evaluation, but the difference is one character pair that a later tidy-up could easily undo. A small local lambda, `drawPoint`, with three named draws makes the order explicit and leaves room to say why it matters. The seed and both distributions stay as they are. The promise still has a limit: the standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. The comment should therefore claim repeatability across compilers only for the same standard library.

A compiler that already goes from left to right keeps its present segments, and any other compiler gets new ones. All three coordinates come from the same range of -10 to 10, so the segments are spread just as before. The comparison of the two searches should hold for any segment, so I expect the existing checks to pass, though this still has to be confirmed on a compiler whose segments change. The test needs no new assertion, because a single build cannot observe what another compiler would have drawn.

@@ -251,10 +251,19 @@
 TEST(MatCollisionTree, BestHitEqualsBruteForceOverAWrittenTree)
 {
     // A fixed seed gives the same triangles and segments on each run, so a failing segment number
-    // can be found again.
+    // can be found again. This holds across compilers as long as they use the same standard library,
+    // which decides how a distribution turns the engine's numbers into floats.
     std::mt19937 random(59);
     std::uniform_real_distribution<float> place(-10.0f, 10.0f);
     std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
+    // Each coordinate is drawn in a statement of its own. As arguments of one call the draws could
+    // be made in any order, and the compiler would choose which of them becomes x, y or z.
+    const auto drawPoint = [&]() {
+        const float x = place(random);
+        const float y = place(random);
+        const float z = place(random);
+        return CMatVector3(x, y, z);
+    };
     std::vector<float> positions;
     std::vector<float> padded;
     std::vector<ToolTriangle> triangles;
@@ -293,8 +302,8 @@
     int hits = 0;
     int64_t visited = 0;
     for (int i = 0; i < 1000; ++i) {
-        const CMatVector3 a(place(random), place(random), place(random));
-        const CMatVector3 b(place(random), place(random), place(random));
+        const CMatVector3 a = drawPoint();
+        const CMatVector3 b = drawPoint();
         const CMatRay segment(a, CMatVector3(b.x - a.x, b.y - a.y, b.z - a.z));
         SMatFractionHit expected;
         MatIntersectRayMesh(expected, segment, mesh);
